The table that holds the dry check to the run's exit code builds every board with no path variable, so it exercises only a `clsc.cfg` in the working directory. The configuration search also goes through the path variable, and a check that searched differently from the run would go unnoticed. Let a board set that variable for both the check and the run. Cover a configuration found through it, including by a later entry and an entry ending in a separator, a faulty one found that way, one not found, and the working directory's precedence.

`CheckOf` builds its `Host` with `std::nullopt` in the `path_variable` position, and `RunOf` calls `RunInMemory(files, console)`, whose path variable also defaults to `std::nullopt`. The comment above `CheckOf` states this as a shared condition. The two sides are therefore comparable, but only for a search that ends at the working directory. A `Board` has no way to ask for anything else.

That leaves out a part of the run that the check has to predict. `ConfigCandidates` in `platform/paths.h` is documented to try the file name alone first and then one candidate for each entry of the search list. If the check ignored the variable, or tried the entries in another order, it could report on a different configuration from the one the run uses, and the present rows would still pass.

The variable belongs in `Board`, because the value has to reach both sides from one place. I give it the type `std::optional<std::string>`, which is what `Host` and `RunInMemory` take, and a default of `std::nullopt`. It goes after `exit_code`, so the existing rows, which end with the exit code, stay valid as written and keep running without a path variable. A separate test with its own loop would also work, but it would repeat the two set-ups that the comment warns against letting drift apart. The type needs `<optional>`, which the file should include directly anyway, since it already uses `std::nullopt`.

The new rows need a configuration outside the working directory. `AddBoardConfig` always writes to `kBoardConfig`, so I let it do that and then move the file to `/conf/clsc.cfg` through the `change` hook, with a small function that several rows share. This reuses the existing line builder and its CR LF ends. Only the configuration moves. The user files and lists stay on the board, and their relative paths still count from `/board`, because a relative path counts from the file system's working directory.

Take the good lines of `BoardConfigLines()` with the file moved to `/conf`. With the present set-up both sides receive `std::nullopt`, `/conf` is never searched, and both should end with 1, as for any board without a configuration. With `path_variable` set to `/conf`, both find the file there and should end with 0. I keep the first case as a row of its own. It shows that the file really has left the working directory, so the 0 in the other rows can only come from the variable.

Precedence needs two configurations that lead to different codes, otherwise the row would pass whichever one was read. I move the good one to `/conf` and then write a second one in the working directory whose line 5 is `nobbs`, a directory that does not exist. With the variable set to `/conf`, the expected code is 2. A search that tried the variable first would give 0 instead.

The remaining rows each vary one thing. `/board/lists:/conf` has a first entry without the file, so the search has to go on to the second. `/conf/` already ends with the separator. A board without any configuration, with two existing directories in the variable, still ends with 1. A configuration in `/conf` whose line 7 is the directory `lists` ends with 5, which shows that a fault in a file found this way is predicted as well, not just success. I use existing directories in the entry lists because how the search treats an entry that cannot be resolved is a separate question, which I would want to check before pinning it down.

The comment above `CheckOf` has to change too, since it would otherwise still promise that there is no path variable. The loop needs nothing: it compares the run with the table and then the check with the run, so a mistake shared by both sides still fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   // them; null leaves the board as built.
   std::function<void(MemoryFileSystem&)> change = nullptr;
   int exit_code;
+  // PATH, for the check and the run alike; nullopt: not set. The search for clsc.cfg goes through
+  // its entries after the working directory.
+  std::optional<std::string> path_variable = std::nullopt;
 };
 
 // Lays down what the rows rely on: three users, a lists directory with an old NEWLINES.TXT that
@@ -42,9 +46,16 @@
   if (board.change) board.change(files);
 }
 
-// Sets up the same conditions as RunOf: working directory /board, the time kRunNow and no path
-// variable. If one side changes alone, the two exit codes may differ for reasons that have nothing
-// to do with the check.
+// A change for a row: clsc.cfg leaves the working directory for /conf, where only a path variable
+// leads. The user files and the lists stay on the board.
+void MoveConfigToConf(MemoryFileSystem& files) {
+  files.AddDirectory("/conf");
+  files.Rename(kBoardConfig, "/conf/clsc.cfg");
+}
+
+// Sets up the same conditions as RunOf: working directory /board, the time kRunNow and the board's
+// path variable. If one side changes alone, the two exit codes may differ for reasons that have
+// nothing to do with the check.
 int CheckOf(const Board& board, std::string* out) {
   MemoryFileSystem files("/board");
   MakeBoard(files, board);
@@ -52,7 +63,7 @@
   const FixedClock clock(kRunNow);
   std::unique_ptr<WritableFile> standard_output = files.StandardOutput();
   std::unique_ptr<WritableFile> standard_error = files.StandardError();
-  Host host{files, paths, clock, std::nullopt, *standard_output, *standard_error};
+  Host host{files, paths, clock, board.path_variable, *standard_output, *standard_error};
   return CheckConfiguration(host, out);
 }
 
@@ -62,7 +73,7 @@
   MemoryFileSystem files("/board");
   MakeBoard(files, board);
   Console console;
-  return RunInMemory(files, console);
+  return RunInMemory(files, console, board.path_variable);
 }
 
 TEST(CheckAgreesTest, TheCheckEndsWithTheRunsExitCode) {
@@ -106,6 +117,23 @@
        nullptr, 0},
       {"five lines", {"Jane Doe", "B", "2", "30", "bbs"}, nullptr, 0},
       {"a path that ends at a NUL", BoardConfigLines({{8, std::string("\0A.TXT", 6)}}), nullptr, 2},
+      // The control for the rows below: without the variable the moved clsc.cfg is not found.
+      {"clsc.cfg elsewhere and no path variable", BoardConfigLines(), MoveConfigToConf, 1},
+      {"clsc.cfg by the path variable", BoardConfigLines(), MoveConfigToConf, 0, "/conf"},
+      {"clsc.cfg by a later entry of the path variable", BoardConfigLines(), MoveConfigToConf, 0,
+       "/board/lists:/conf"},
+      {"clsc.cfg by an entry that ends in a separator", BoardConfigLines(), MoveConfigToConf, 0,
+       "/conf/"},
+      {"a path variable that leads to no clsc.cfg", {}, nullptr, 1, "/board/lists:/board/bbs"},
+      {"a faulty line in a clsc.cfg by the path variable", BoardConfigLines({{7, "lists"}}),
+       MoveConfigToConf, 5, "/conf"},
+      {"clsc.cfg in the working directory before the path variable", BoardConfigLines(),
+       [](MemoryFileSystem& f) {
+         // The good one in /conf would give 0; the one in the working directory has no user files.
+         MoveConfigToConf(f);
+         AddBoardConfig(f, BoardConfigLines({{5, "nobbs"}}));
+       },
+       2, "/conf"},
   };
   for (const Board& board : boards) {
     SCOPED_TRACE(board.what);
